Asking for alphas or for the records of one item leaves the request waiting. RequestAlphasOfKind, RequestItemAlphas and RequestItemsOfKind mark items pending but do not wake the link worker, so an idle worker may notice the marks only when it next runs for another reason. Views and the main frame use the alpha calls to refresh what the user sees, so the delay shows. These three calls should wake the worker once they have marked something it can ask for. Calls that mark nothing, or that clear marks, should not wake it.

RequestAlphasOfKind, RequestItemAlphas and RequestItemsOfKind all take m_stateLock, walk a list of slots and set marks in the managers. Then they return, and none of them calls WakeThread. The comment at the top of the code says that this part marks items pending and wakes the worker, so these three functions do only the first half of the job. An idle worker probably sleeps until its poll period ends, which means that a fresh mark can sit there although the link is free.

The alpha calls matter most to the user. The assignment group view and the ISO view call RequestItemAlphas for a single item, and the main frame calls both alpha functions. By contrast, the link services interface states that RequestItem and RequestItemsUpTo wake the worker. A caller therefore has good reason to expect the same of the other request calls. Some callers may already call WakeThread themselves, which still has to be checked. A second wake should do no harm, because the worker only looks for work once more.

I could leave the wake to the callers, since WakeThread is public. That would repeat the same line at every call site, and the next new caller could forget it. Putting the wake inside the three functions keeps the rule in one place and leaves their signatures alone. SetAllRequests stays as it is: it totals the messages and items of a full read, and whoever starts such a read probably decides when the worker should begin. The opening comment should name that exception, because it otherwise promises a wake for every marking call.

The wake has to come after the state lock is released. The worker takes the same lock while it chooses its next message, so waking it earlier would only make it wait. WakeThread might also need the lock itself, and calling it with the lock held would then be a deadlock. I use std::unique_lock with an explicit unlock in front of the wake. The early returns stay simple, because the destructor releases the lock on those paths, and the loops keep their indentation.

A wake is only useful when there is something to send, so each function keeps a local marked flag. In RequestAlphasOfKind the flag is set when a manager that gets MarkAll has a count other than zero. In the two functions that take an item, it is set when the zero-based index is below the manager's count. I still call MarkItem in every case in which it is called today, so the marks themselves do not depend on the new comparison. The flag accumulates over the slots, and one call therefore wakes the worker at most once, however many slots it marks.

Take RequestItemAlphas with item 5, where an allowed slot of the kind has a manager that holds 128 items. Today index 4 is marked and the function returns with the worker undisturbed. With the change, index 4 is marked, 4 is below 128, and WakeThread runs after the unlock. With item 200 and 128 items in every manager of the kind, the index is 199, the flag stays false and there is no wake. With item 0 the function returns before it touches a manager, as it does now.

RequestItemsOfKind needs a little more care because it also clears. When mark is false it calls ClearItem, which gives the worker nothing new to send, so that branch leaves the flag alone. The function raises m_progress before it tests the item number, and I keep that order. A call with item 0 and a non-empty slot list therefore still sets the flag, marks nothing and does not wake the worker.

A test should pin down that each of the three functions wakes the worker when it marks a valid item, and that the wake happens with the state lock free. It should also cover the quiet cases: an unknown kind, managers not yet built, item 0, an item past the count of all the managers involved, and RequestItemsOfKind with mark false. The boundary deserves its own check: with a count of 128, item 128 wakes the worker and item 129 does not.

@@ -1,5 +1,6 @@
 // How the rest of the program asks for intercom data: it marks items pending
-// in a manager slot and wakes the worker.
+// in a manager slot and wakes the worker once the state lock is released.
+// SetAllRequests is the exception: it marks without waking.
 
 #include <algorithm>
 
@@ -172,33 +173,48 @@
 }
 
 // The description is marked too, since it closes each list. Slots in the skip set are left out
-// here, though RequestItemAlphas does not consult it.
+// here, though RequestItemAlphas does not consult it. The worker is woken once, and only when a
+// manager with items was marked.
 void CMEROComm::RequestAlphasOfKind(int kind)
 {
-    std::lock_guard guard(m_stateLock);
+    std::unique_lock lock(m_stateLock);
     const KindSlots* list = AlphaListOf(kind);
     if (!list || !m_table.AreManagersBuilt())
         return;
+    bool marked = false;
     for (int slot : list->alphaSlots) {
         CRequestMgr* m = ManagerLocked(slot);
-        if (m && IsSlotAllowed(slot) && !IsInSkipSet(slot))
+        if (m && IsSlotAllowed(slot) && !IsInSkipSet(slot)) {
             m->MarkAll();
-    }
+            marked |= m->GetCount() != 0;
+        }
+    }
+    lock.unlock();
+    if (marked)
+        WakeThread();
 }
 
 // item counts from one while managers count from zero, so item 5 marks index 4 in each slot;
-// anything below 1 is ignored before the subtraction could wrap.
+// anything below 1 is ignored before the subtraction could wrap. An item past the count of every
+// manager does not wake the worker.
 void CMEROComm::RequestItemAlphas(int kind, int item)
 {
-    std::lock_guard guard(m_stateLock);
+    std::unique_lock lock(m_stateLock);
     const KindSlots* list = AlphaListOf(kind);
     if (!list || !m_table.AreManagersBuilt() || item < 1)
         return;
+    const uint32_t index = uint32_t(item - 1);
+    bool marked = false;
     for (int slot : list->alphaSlots) {
         CRequestMgr* m = ManagerLocked(slot);
-        if (m && IsSlotAllowed(slot))
-            m->MarkItem(uint32_t(item - 1));
-    }
+        if (m && IsSlotAllowed(slot)) {
+            m->MarkItem(index);
+            marked |= index < m->GetCount();
+        }
+    }
+    lock.unlock();
+    if (marked)
+        WakeThread();
 }
 
 // Takes no lock itself though it reads the shared context; RequestItemsOfKind calls it with the
@@ -282,9 +298,10 @@
     }
 }
 
+// Marking wakes the worker; clearing gives it nothing to send and does not.
 void CMEROComm::RequestItemsOfKind(int kind, int resourceType, bool mark, int item)
 {
-    std::lock_guard guard(m_stateLock);
+    std::unique_lock lock(m_stateLock);
     if (!m_table.AreManagersBuilt())
         return;
     const std::vector<int> slots = SlotsOfResourceType(kind, resourceType);
@@ -294,15 +311,22 @@
         m_progress = true;
     if (item < 1)
         return;
+    const uint32_t index = uint32_t(item - 1);
+    bool marked = false;
     for (int slot : slots) {
         CRequestMgr* m = ManagerLocked(slot);
         if (!m || !IsSlotAllowed(slot))
             continue;
-        if (mark)
-            m->MarkItem(uint32_t(item - 1));
-        else
-            m->ClearItem(uint32_t(item - 1));
-    }
+        if (mark) {
+            m->MarkItem(index);
+            marked |= index < m->GetCount();
+        } else {
+            m->ClearItem(index);
+        }
+    }
+    lock.unlock();
+    if (marked)
+        WakeThread();
 }
 
 // Setting the same kind again keeps the pending status marks. On a change, the marks are cleared
